Transform::Find takes the first live child with a matching name at each level, so a path cannot reach a second sibling of the same name or anything below it. Callers with repeated children have to fall back on bare child positions, which break when an unrelated sibling is inserted. Let a path step carry a zero-based number in brackets, as in "slot[1]/icon", counted among the same-named children that are not being destroyed. A child whose real name has such brackets must still be found by that name, and steps without a number must resolve as they do today.

Find splits its argument at the slashes and, for each part, loops over the children of the current node. It stops at the first child whose name equals the part and whose owner is not being destroyed. That child becomes the next node, and the loop over its siblings ends there. The comment above the function admits the consequence: "a/b" goes under the first a only, with no retry under a second one.

Names are not unique among siblings, and nothing in this lookup assumes that they are. Take a parent with the children slot, slot and title, where the second slot has a child called icon and the first has none. Find("slot/icon") enters the first slot, finds no icon and returns nullptr, although an icon exists one sibling further on. No other spelling of the path helps, because a part can only be a name.

What a caller can do instead is index children directly. The slide page in the menu, for example, takes content->GetChild(3). A position like that counts every sibling whatever its name, so a new decoration placed in front of the wanted child silently changes which object is returned. A number that counts only children of one name does not move when a differently named sibling appears.

One alternative is backtracking: when b is missing under the first a, try the next a. I decide against it for two reasons. It changes what existing plain paths return, since some that give nullptr now would start to give an object. It also does not let a caller choose, because when both slots have an icon the first one would still win. An explicit number answers the actual question, which is which of the same-named children is meant.

Another alternative is a separate method that takes a name and a number. That would need a declaration in the class, and a caller would have to split a deeper path into several calls. Keeping the number inside the path string leaves the signature alone and works at any level, so "row[2]/slot[1]/icon" needs nothing extra.

I count from 0, because GetChild and GetSiblingIndex do the same and a second convention in this class would invite off-by-one mistakes. It follows that "slot[0]" and "slot" give the same child, unless a child is literally called "slot[0]". The count skips children being destroyed, as the present name match does. The number can therefore differ from a count over the raw child list until the end of the frame, but it never leads to an object that is on its way out.

Compatibility matters most for objects whose real name ends in brackets. Today Find("card[1]") returns a child named exactly "card[1]", and that must not change. So each part is first tried as a literal name, with the same conditions as now, and is read as a name with a number only when that finds nothing. The only calls whose result changes are those that return nullptr today and have a numbered step that now resolves. I do not expect a caller to rely on such a miss.

With the example parent, the present code compares "slot[1]" with slot, slot and title, finds no equal name and returns nullptr for "slot[1]/icon". The new code makes the same literal attempt, then reads the part as the name slot with the number 1. It passes over the first slot, returns the second, and the next round finds icon below it. For "slot[5]/icon" the children run out before the count does, so the step gives nullptr, the while condition ends the walk and Find returns nullptr.

The parsing is deliberately narrow. The part must end in a closing bracket, have an opening bracket after at least one character, and hold a number between the two that std::from_chars consumes completely. Parsing into a size_t rejects a minus sign, and a number too large for the type is reported as an error instead of wrapping. Thus "slot[]", "slot[-1]", "slot[1x]" and "[2]" remain plain names, and they miss when no child is called that. I take the last opening bracket, so "a[1][2]" means the third child whose literal name is "a[1]".

The code goes into three small functions in an unnamed namespace: one reads a numbered step, one returns the nth live child of a name, and one applies the literal-first order. They need only the public Children(), gameObject(), name and isDestroyRequested(), so the class does not change. Find itself keeps its splitting loop and its final check that returns nullptr when the node is still the start. A part without a closing bracket at its end costs one pass over the children, as it does today, plus a look at its last character if that pass finds nothing.

Path stays as it is, and I only state its limit in a comment. It joins plain names, so two slots under one parent have the same path. Adding numbers there would be tempting for symmetry, but the refusals in this class use Path as the place in their error lines, and the content checker records it with the problems that it finds. Changing that text is a different decision. The comments on Find and at the top of the source should describe numbered steps, since that is where a reader will look for the syntax.

A test should build a parent with two children of one name and a differently named child between them, and check that "slot[0]" and "slot[1]" give the first and second slot. It should then call GameObject::Destroy on the first slot and expect "slot[0]" to give the remaining one before the frame ends, with "slot[1]" giving nullptr. A child literally named "slot[1]" should win over the second slot. Finally, a number past the last match and the malformed forms should return nullptr, and a numbered step in the middle of a longer path should lead to the right descendant.

@@ -3,11 +3,16 @@
  * Position, rotation and scale are stored in local terms, so a setter for a world value converts
  * it through the parent's present pose. A structural change updates the child lists first and then
  * tells the components of the parents concerned; SetParent also refreshes the active state of the
- * moved object.
+ * moved object. Find walks down by name; a step may carry a number that chooses among children of the
+ * same name.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +23,50 @@
 #include "platform/game_object.h"
 
 namespace Platform {
+
+namespace {
+
+// A numbered step of a path given to Find: the name to match, and which child of that name is meant.
+struct NumberedStep {
+    std::string_view name;
+    size_t ordinal;
+};
+
+// Reads "slot[2]" as the third child named slot. A part without a name followed by a whole number in
+// brackets, such as "slot", "slot[]", "slot[-1]" or "[2]", is no numbered step.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    // A number too large for size_t is an error too, so it never wraps round to a small one.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{part.substr(0, open), ordinal};
+}
+
+// The child at `ordinal` (from 0, in sibling order) among those with this name that are not being
+// destroyed; nullptr when there are fewer.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t ordinal) {
+    for (Transform* child : parent.Children()) {
+        const GameObject* object = child->gameObject();
+        if (object->name != name || object->isDestroyRequested()) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so that an object really called "slot[2]" is still found by its name.
+Transform* ResolveStep(const Transform& parent, std::string_view part) {
+    if (Transform* named = NthChildNamed(parent, part, 0)) return named;
+    const std::optional<NumberedStep> step = ParseNumberedStep(part);
+    return step ? NthChildNamed(parent, step->name, step->ordinal) : nullptr;
+}
+
+}  // namespace
 
 // Scales, then rotates, then shifts the local offset: under an unrotated parent at x = 10 with
 // scale 2, local x = 1 gives 10 + 2 * 1 = 12.
@@ -134,20 +183,16 @@
 }
 
 // Matches one name per level, taking the first child not being destroyed: "a/b" looks for a, then
-// b under it, with no retry under a second a.
+// b under it, with no retry under a second a. "a[1]/b" asks for the second a: the number counts from 0
+// in sibling order, among the children named a that are not being destroyed. A child whose own name is
+// "a[1]" takes precedence over that reading.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* node = this;
     size_t start = 0;
     while (node && start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children)
-            if (child->owner->name == part && !child->owner->isDestroyRequested()) {
-                next = child;
-                break;
-            }
-        node = next;
+        node = ResolveStep(*node, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -160,6 +205,7 @@
     return false;
 }
 
+// Joins the plain names and adds no numbers, so siblings of the same name have the same path.
 std::string Transform::Path() const {
     return parentTransform ? parentTransform->Path() + "/" + owner->name : owner->name;
 }
